The error table of the picture box tests also carries checks of plain results. One row checks two int16 conversions in a single condition, and another runs four painting cases in turn, so the first wrong one hides the rest and the row name does not say which failed. Give number conversions and picture painting their own named cases, so a failure points at one input. Keep the present expectations, and also cover the lower ends of the ranges, not-a-number, halving, pixel rounding, omitted picture sizes, offset sources and pictures that overlap the box edge.

The table behind `raisesError` has one job: each row holds a `Step` and the error number that the step should raise. Two of its rows do something else. The row "int16 top, halves to even" and the row "picture stretched x3, mirrored, cut and clipped" both expect 0 and put their real checks inside the lambda. They are value checks that use the error table as a carrier.

This makes failures hard to read. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. If the stretched case of the painting row goes wrong, the mirrored, cut and clipped cases do not run at all. `raisesError` then carries on and compares `raised` with 0, which passes and adds nothing. The report does name the failed comparison, but the row name covers all four cases.

The int16 row loses even more. It joins `toInt16(32767.4) == 32767` and `toInt16(-2.5) == -2` with `&&` under one `QVERIFY`. If `toInt16(-2.5)` gave -3, the message would say only that the whole condition is false. It would show neither the -3 nor which half of the condition broke. With a result and an expected value per row, the same fault is reported by a row named "int16 half", with -3 against -2.

I therefore want two more data-driven tests beside the error table: one for what conversions give, and one for where the ink of a picture lands. I could keep the single table and just split the two rows into six, each with its own lambda and a 0. That would cure the hidden cases, but each check would still sit inside a step, and the column for the error number would still say nothing useful for those rows. Columns for the inputs and the expected result fit these cases better.

The conversions need a column that holds a callable, not a computed result. If the data function called `toInt16` directly and it raised an overflow by mistake, the exception would escape while the table is being built, before any row has run. A `std::function<double()>` delays the call until the row runs. Double is wide enough for this purpose, because it holds every int16 and int32 value exactly, and `divide` returns a double anyway. `QCOMPARE` compares doubles with a small relative tolerance, but neighbouring integers of this size are still far enough apart to be told apart.

One property of the present rows must survive the move. Today a painting case that raises a `RuntimeError` is caught, and the row fails because the number is not 0. A plain call in a new test would let that exception escape from the test function. I therefore want the try and catch that now sit in `raisesError` in a small helper, `raisedBy`, which returns the error number or 0. All three tests use it, and the two value tests first require 0 and then compare the result. With the value checks gone from the error table, its remaining rows all expect a real number, so the remark "(0: none)" in its comment goes as well.

The error table also leans towards the upper ends of the ranges. It has 32767.5 for int16 and 32768 for the narrowing, but nothing just below -32768. Since `toInt16` rounds to nearest with halves to even, -32768.6 rounds to -32769 and must raise 6, while -32768.5 rounds to -32768 and must be accepted. The two inputs belong in different tables, and together they pin the lower limit from both sides. An implementation that compared the unrounded value with -32768 would wrongly reject the second one.

The same reasoning applies to int32 at the top. 2147483647.4 gives 2147483647, whereas 2147483647.5 lies halfway between an odd and an even number, goes to 2147483648 and overflows. Both inputs are represented closely enough in a double to stay on their side of the half. For `checked` I use `inf - inf`, which is not a number. The conversions treat that as an overflow, so the expected number is 6.

`half` is documented as the int32 value divided by 2 and truncated towards zero, so two inputs are worth a row. For -3 the result is -1, which separates truncation from rounding down to -2. For 3.5 the value first becomes 4 and then 2, whereas dividing before converting would give 1.75 and end at 1. `toPixel(2.5)` must give 2 under the halves-to-even rule. I leave its treatment of far-off coordinates out, because the exact limit it clamps to is something I would have to check first.

The four painting cases keep their targets, sources and expected rectangles. The extra ones stay at a scale of one to one, so the expected ink follows from simple arithmetic and not from how stretching filters the edge. The picture has two dark columns on the left. Painted at (-1, 60) with size 10 by 10, it keeps one dark column inside the box and only the rows from 60 to 63, which gives `QRect(0, 60, 1, 4)`. Taking the source from column 1 leaves one dark column at the left edge of the target. A source that starts at column 10 lies wholly beyond the picture and must leave no ink, so the expected rectangle is the empty `QRect()`.

Omitted sizes need a little help from `painted`. `PaintPicture` takes its widths and heights as optional values and documents that an omitted one is the picture's own, but `painted` passes all four each time. With `QRectF(5, 7, 0, 0)` as target, the present helper would hand over an explicit width of 0, which is a different request. I let a size of 0 mean that the argument is omitted, and say so in the helper's comment. No present case uses a size of 0, so their calls carry the same values as before. The box works in pixels, so the own size is 10 by 10 and the ink must be `QRect(5, 7, 2, 10)`.

The expectations rest on the documented behaviour of the conversions and of `PaintPicture`, so the program itself should need no change. The row to watch is the one with omitted sizes, since it assumes that the picture's own size in pixels equals the size of its image. That is probably so for an image made in memory without a resolution of its own. If any of the new rows fails, its name and its values should be enough to find the cause.

@@ -13,14 +13,27 @@
 #include <clocale>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace qv;
 using Step = std::function<void()>;
 Q_DECLARE_METATYPE(Step)
+using Number = std::function<double()>;
+Q_DECLARE_METATYPE(Number)
 
 namespace {
+// The engine's error number the step raises, or 0 when it raises none.
+int raisedBy(const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // The ink left in a 64 x 64 box by a 10 x 10 picture whose two left columns are dark, painted
-// from source to target.
+// from source to target. A size of 0 is omitted from the call.
 QRect painted(const QRectF& target, const QRectF& source) {
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -30,8 +43,12 @@
     box.resize(64, 64);
     box.setBackColor(0xFFFFFF);
     box.setScaleMode(PictureBox::Pixels);
-    box.PaintPicture(Picture(picture), target.x(), target.y(), target.width(), target.height(),
-                     source.x(), source.y(), source.width(), source.height());
+    const auto size = [](qreal length) {
+        return length != 0 ? std::optional<float>(length) : std::nullopt;
+    };
+    box.PaintPicture(Picture(picture), target.x(), target.y(), size(target.width()),
+                     size(target.height()), source.x(), source.y(), size(source.width()),
+                     size(source.height()));
     return test::inkBounds(box.retainedImage(), {}, 128);
 }
 } // namespace
@@ -40,13 +57,15 @@
 class TestPictureBox : public QObject {
     Q_OBJECT
 private slots:
-    // The engine's error number each step raises (0: none), never a crash or a wrong value.
+    // The engine's error number each step raises, never a crash or a wrong value.
     void raisesError_data() {
         QTest::addColumn<Step>("step");
         QTest::addColumn<int>("number");
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("int16 top, halves to even")
-            << Step([] { QVERIFY(toInt16(32767.4) == 32767 && toInt16(-2.5) == -2); }) << 0;
+        QTest::newRow("not a number") << Step([=] { checked(inf - inf); }) << 6;
+        QTest::newRow("int32 past top") << Step([] { toInt32(2147483647.5); }) << 6;
+        QTest::newRow("narrowed past bottom") << Step([] { narrowToInt16(-32769); }) << 6;
+        QTest::newRow("int16 past bottom") << Step([] { toInt16(-32768.6); }) << 6;
         QTest::newRow("int16 past top") << Step([] { toInt16(32767.5); }) << 6;
         QTest::newRow("int32 infinity") << Step([=] { toInt32(inf); }) << 6;
         QTest::newRow("narrowed past top") << Step([] { narrowToInt16(32768); }) << 6;
@@ -58,23 +77,58 @@
         QTest::newRow("font size 0") << Step([] { PictureBox().setFontSize(0); }) << 380;
         QTest::newRow("empty picture")
             << Step([] { PictureBox().PaintPicture(Picture(), 0, 0); }) << 481;
-        QTest::newRow("picture stretched x3, mirrored, cut and clipped") << Step([] {
-            QCOMPARE(painted({0, 0, 30, 10}, {0, 0, 10, 10}), QRect(0, 0, 6, 10));
-            QCOMPARE(painted({10, 0, -10, 10}, {0, 0, 10, 10}), QRect(8, 0, 2, 10));
-            QCOMPARE(painted({0, 0, 40, 40}, {0, 0, 20, 20}), QRect(0, 0, 4, 20));
-            QCOMPARE(painted({0, 0, 1e9, 1e9}, {0, 0, 10, 10}), QRect(0, 0, 64, 64));
-        }) << 0;
     }
     void raisesError() {
         QFETCH(Step, step);
         QFETCH(int, number);
-        int raised = 0;
-        try {
-            step();
-        } catch (const RuntimeError& error) {
-            raised = error.number();
-        }
-        QCOMPARE(raised, number);
+        QCOMPARE(raisedBy(step), number);
+    }
+
+    // What the conversions give where they raise nothing: halves go to the even number, right
+    // up to the ends of the range.
+    void converts_data() {
+        QTest::addColumn<Number>("conversion");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("int16 top") << Number([] { return toInt16(32767.4); }) << 32767.0;
+        QTest::newRow("int16 half") << Number([] { return toInt16(-2.5); }) << -2.0;
+        QTest::newRow("int16 bottom") << Number([] { return toInt16(-32768.5); }) << -32768.0;
+        QTest::newRow("int32 top") << Number([] { return toInt32(2147483647.4); }) << 2147483647.0;
+        QTest::newRow("half of -3") << Number([] { return half(-3); }) << -1.0;
+        QTest::newRow("half of 3.5") << Number([] { return half(3.5); }) << 2.0;
+        QTest::newRow("pixel half") << Number([] { return toPixel(2.5); }) << 2.0;
+        QTest::newRow("7 / 2") << Number([] { return divide(7, 2); }) << 3.5;
+    }
+    void converts() {
+        QFETCH(Number, conversion);
+        QFETCH(double, expected);
+        double result = 0;
+        QCOMPARE(raisedBy([&] { result = conversion(); }), 0);
+        QCOMPARE(result, expected);
+    }
+
+    // Where the ink of a picture lands. Sizes left out are the picture's own; what lies beyond
+    // the picture or the box paints nothing.
+    void paintsPicture_data() {
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QRect>("ink");
+        const QRectF whole(0, 0, 10, 10);
+        QTest::newRow("stretched x3") << QRectF(0, 0, 30, 10) << whole << QRect(0, 0, 6, 10);
+        QTest::newRow("mirrored") << QRectF(10, 0, -10, 10) << whole << QRect(8, 0, 2, 10);
+        QTest::newRow("cut") << QRectF(0, 0, 40, 40) << QRectF(0, 0, 20, 20) << QRect(0, 0, 4, 20);
+        QTest::newRow("clipped") << QRectF(0, 0, 1e9, 1e9) << whole << QRect(0, 0, 64, 64);
+        QTest::newRow("own size") << QRectF(5, 7, 0, 0) << QRectF() << QRect(5, 7, 2, 10);
+        QTest::newRow("over two edges") << QRectF(-1, 60, 10, 10) << whole << QRect(0, 60, 1, 4);
+        QTest::newRow("offset") << QRectF(0, 0, 9, 10) << QRectF(1, 0, 9, 10) << QRect(0, 0, 1, 10);
+        QTest::newRow("beyond the picture") << whole << QRectF(10, 0, 10, 10) << QRect();
+    }
+    void paintsPicture() {
+        QFETCH(QRectF, target);
+        QFETCH(QRectF, source);
+        QFETCH(QRect, ink);
+        QRect result;
+        QCOMPARE(raisedBy([&] { result = painted(target, source); }), 0);
+        QCOMPARE(result, ink);
     }
 
     // Halves go to the even pixel; outside the box nothing changes and nothing breaks; Cls
